Several menu tests check one example and leave its neighbours open. "Play again" in a timed run is tried for a single board choice, and outside a timed run not at all. The test for unreadable button texts says the button stays usable, yet never opens a level with it afterwards. The level buttons should be checked on every page of a 60-level and a 90-level pack. Two of the four drifting lines could also stop varying without a failure. Please close these gaps, keeping every existing check, so that a regression in a less travelled case shows up.

Several tests here share one weakness: each proves its point on too few examples, while its name or comment promises more. The program offers four timed boards, five level-select pages over its two pack lengths, and four drifting lines. A mistake that spares the chosen example passes unnoticed. I want to widen the examples without weakening any current check, and without expecting anything that the program's own declarations and checks do not support.

The timed "Play again" test is the clearest case. It sets `kTimeTrackBoard` to 3, empties `RandomTimetrackLevels`, calls `SetPlayAgain` and expects a filled list and 7 rows. If choice 4 were wrongly mapped to the 7 x 7 levels, that test would still pass, because it only ever asks for choice 3. The filled list says nothing about which levels are in it either.

I therefore run the same steps for the choices 1 to 4 and expect `choice + 4` rows and columns. For choice 3 that is still 7, so the present expectation survives as one pass of the loop. Choice 1 must now give 5 and choice 4 must give 8, and with the wrong mapping described above the fourth pass would report 7 against 8. I make a fresh `Started` in each pass, so every choice begins from the same state as the single case does today and no run can borrow from the one before it.

Inside that loop I also check the drawn levels. `LevelController::TimeTrackBand` gives the lowest and highest stored level of a choice, and each entry of the list has to lie between them, both ends included. I take the limits from there instead of writing stored level numbers into the test, since those numbers belong to the level table. I do not compare the list's length or its order, because the draw is random and neither is what this test is about. `OnBoard` is documented to report no level for a timed run, so its `kind` should be `kNone`.

The opposite branch deserves a test of its own. If `SetPlayAgain` started a timed run whatever the `kTimeTrack` entry said, the timed test would be satisfied. So I open display level 34 of pack 3, remember the stored number and the `OnBoard` description, empty the list and press "Play again". The stored number and the description must be the same as before, and the list must still be empty. I leave the result dialog out of this test, because whether this call closes it is a separate question that I would have to check first.

The test for unreadable texts has a different gap. Its comment says that throwing before a screen is switched leaves the same button usable for the next text, but every next text in the loop is bad as well. A button that stopped working after its first failure would look exactly the same, since it would go on failing. The statement can only be tested by a load that succeeds.

To do that I keep the text the button shows before the loop overwrites it, and put it back afterwards. The button is `Button3` on the first page of pack 1, so it should open display level 3. I could write "3" by hand, but restoring the button's own text also confirms that the scene gave it the right one. After one frame I expect `Level60` hidden, `BoardObject` shown, and `OnBoard` to report pack 1 and display level 3. The two checks made right after the failures stay where they are, so a screen switched too early is still caught.

For the level-select pages I add a test that opens one level on each page. A page holds 30 buttons, so a pack of 60 has two pages and a pack of 90 has three. Levels 1 and 60 of pack 1 cover the first kind, and levels 1, 60 and 90 of pack 3 cover the second. The helper `Open` turns level 60 into `Button30` of the second page and level 90 into `Button30` of the third, which also touches the last button of a page.

Each opening is compared with what `OnBoard` reports: a stored level, with the requested pack and display level. I considered comparing `GetLevelNo` with `GetOriginalLevelNo`, but the button code probably relies on that same mapping, so a fault in it could appear on both sides and cancel out. Instead I use the fact that the packs together offer every stored level once. Five different buttons must therefore give five different stored numbers. If the second page of pack 3 opened the first page's levels, the display level would be 30 where 60 is expected.

The drifting lines need less. All four places are already held to their ranges on every call, but only the starts of `AL1` and `AL4` are collected and counted. If `AL2` stayed at x 650 for all 300 calls, the range check from 650 to 1040 would accept it each time. The same goes for `AL3` resting at y -50. Under the new checks such a line leaves a set of size 1 and fails.

I ask only for more than one start from these two lines, not for 40 and 10. Their ranges are as wide as those of `AL1` and `AL4`, so the same counts are likely, but whether 300 calls happen to reach all 40 places of `AL2` depends on the draws. An exact number I have not established would risk a failure that says nothing about the program. The exact counts for `AL1` and `AL4` remain as they are.

What remains is small. The opening comment of the file speaks of a left-open dialog, a timed run and the drifting lines only, so it has to mention the wider subject. The tests also use pairs, strings and vectors by name, and I include their standard headers directly instead of relying on what other headers bring in. In the loops I add a trace with the board choice, or with the pack and level, because a failing line number alone would not tell which example broke.

@@ -1,9 +1,13 @@
-// Opening a level over a left-open dialog, "Play again" in a timed run, and the drifting lines.
+// Opening levels by their buttons, also over a left-open dialog, "Play again" in and out of a
+// timed run, and the drifting lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus_test_support.h"
 #include "services/pref_keys.h"
@@ -33,6 +37,7 @@
     Started s;
     s.game.buttons.SetLevelPack(1);
     platform::GameObject button = s.game.objects.CurrentLevelNo.FindChild("Button3");
+    const std::string shown = button.Text().text;
     // Empty, a trailing letter, a sign without digits, and a number too large for a 32-bit int.
     // Each attempt must throw before any screen is switched, which also leaves the same button
     // usable for the next text.
@@ -42,18 +47,68 @@
     }
     EXPECT_TRUE(s.game.objects.Level60.ActiveInHierarchy());
     EXPECT_FALSE(s.game.objects.BoardObject.ActiveInHierarchy());
+    // With its own text back, the button opens its level in spite of the failures before.
+    button.Text().text = shown;
+    s.game.buttons.LoadLevel(button);
+    s.Frame();
+    EXPECT_FALSE(s.game.objects.Level60.ActiveInHierarchy());
+    EXPECT_TRUE(s.game.objects.BoardObject.ActiveInHierarchy());
+    EXPECT_EQ(s.game.levels.OnBoard().pack, 1);
+    EXPECT_EQ(s.game.levels.OnBoard().displayLevel, 3);
+}
+
+TEST(OpenLevel, AButtonOnEachPageOpensTheLevelItStandsFor) {
+    Started s;
+    // One level on each of the two pages of a pack of 60 and the three pages of a pack of 90.
+    const std::vector<std::pair<int, int>> choices = {{1, 1}, {1, 60}, {3, 1}, {3, 60}, {3, 90}};
+    std::set<int> stored;
+    for (const auto& [pack, level] : choices) {
+        SCOPED_TRACE(testing::Message() << "pack " << pack << ", level " << level);
+        s.Open(pack, level);
+        const LevelController::LevelOnBoard opened = s.game.levels.OnBoard();
+        EXPECT_EQ(opened.kind, LevelController::LevelOnBoard::kStored);
+        EXPECT_EQ(opened.pack, pack);
+        EXPECT_EQ(opened.displayLevel, level);
+        stored.insert(s.game.levels.GetLevelNo());
+    }
+    // The packs offer every stored level once, so different buttons open different levels.
+    EXPECT_EQ(stored.size(), choices.size());
 }
 
 TEST(PlayAgain, InATimedRunStartsANewRun) {
+    // The board choices 1 to 4 stand for boards of 5 x 5 to 8 x 8 cells.
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(testing::Message() << "board choice " << choice);
+        Started s;
+        s.Open(1, 1);
+        s.game.Prefs().SetInt(prefkeys::kTimeTrack, 1);
+        s.game.Prefs().SetInt(prefkeys::kTimeTrackBoard, choice);
+        // Emptied first, so that a filled list afterwards can only come from the new run.
+        s.game.levels.RandomTimetrackLevels.clear();
+        s.game.buttons.SetPlayAgain();
+        EXPECT_FALSE(s.game.levels.RandomTimetrackLevels.empty());
+        EXPECT_EQ(s.game.levels.GetTotalRow(), choice + 4);
+        EXPECT_EQ(s.game.levels.GetTotalColomn(), choice + 4);
+        int lowest = 0, highest = 0;
+        ASSERT_TRUE(LevelController::TimeTrackBand(choice, lowest, highest));
+        for (int level : s.game.levels.RandomTimetrackLevels) {
+            EXPECT_GE(level, lowest);
+            EXPECT_LE(level, highest);
+        }
+        EXPECT_EQ(s.game.levels.OnBoard().kind, LevelController::LevelOnBoard::kNone);
+    }
+}
+
+TEST(PlayAgain, OutsideATimedRunKeepsTheLevel) {
     Started s;
-    s.Open(1, 1);
-    s.game.Prefs().SetInt(prefkeys::kTimeTrack, 1);
-    s.game.Prefs().SetInt(prefkeys::kTimeTrackBoard, 3);
-    // Emptied first, so that a filled list afterwards can only come from the new run.
+    s.Open(3, 34);
+    const LevelController::LevelOnBoard before = s.game.levels.OnBoard();
+    const int stored = s.game.levels.GetLevelNo();
     s.game.levels.RandomTimetrackLevels.clear();
     s.game.buttons.SetPlayAgain();
-    EXPECT_FALSE(s.game.levels.RandomTimetrackLevels.empty());
-    EXPECT_EQ(s.game.levels.GetTotalRow(), 7);
+    EXPECT_EQ(s.game.levels.GetLevelNo(), stored);
+    EXPECT_TRUE(s.game.levels.OnBoard() == before);
+    EXPECT_TRUE(s.game.levels.RandomTimetrackLevels.empty());
 }
 
 // The comparison is exact on purpose: a line must carry an entry of the list unaltered, and a
@@ -67,7 +122,7 @@
 TEST(AnimationLines, EachStartTakesALineColourAndAPlaceInItsBand) {
     Started s;
     ObjectController& r = s.game.objects;
-    std::set<float> al1x, al4y;
+    std::set<float> al1x, al2x, al3y, al4y;
     std::set<int> colours;
     // The places and colours vary from call to call, so many calls are needed before the exact
     // counts at the end can be expected to hold.
@@ -89,6 +144,8 @@
         EXPECT_TRUE(a3.x == -1300 && a3.y >= -50 && a3.y <= 400);
         EXPECT_TRUE(a4.x == -1300 && a4.y >= 1550 && a4.y <= 2000);
         al1x.insert(a1.x);
+        al2x.insert(a2.x);
+        al3y.insert(a3.y);
         al4y.insert(a4.y);
     }
     EXPECT_EQ(colours.size(), 8u);
@@ -96,6 +153,9 @@
     // of 50. Changing a band or its step changes these counts.
     EXPECT_EQ(al1x.size(), 40u);
     EXPECT_EQ(al4y.size(), 10u);
+    // The other two lines must vary as well: one resting at a single place stays in its band.
+    EXPECT_GT(al2x.size(), 1u);
+    EXPECT_GT(al3y.size(), 1u);
 }
 
 // The home screen's animation starts the lines again and again, each time anew.
